ParseBody() finds the next envelope line in a stream that cannot be positioned, such as a pipe, but does not leave the stream at its beginning. It returns 1 although the envelope line has already been consumed, so whoever reads on loses it. Such streams should work too: after a result of 1, the next read should give the complete envelope line, even when it contains a NUL byte. *endPos stays -1 there, as no position exists. If the stream cannot take the line back, the result should be -1 instead of 1. Streams that can be positioned must behave as before.

For a line that starts with an F, ParseBody() pushes that byte back, asks ftello() for the position, reads a piece with fgets_unlocked() and passes it to isNextMsgHeader(). On a match it stores the position in *endPos, seeks back to it and returns 1. The way back to the start of the envelope line therefore depends entirely on a usable position.

A pipe has none. ftello() returns -1 there, as_long() passes that value through, and fseeko() is asked to go to position -1, which cannot succeed. Its result is not looked at, so the call still returns 1. The caller is told that the stream stands at an envelope line which has in fact just been read. The interface comment asks for a stream that can be positioned, so this is a missing capability rather than a broken promise, but the failure is silent, and a mailbox arriving through a pipe is an ordinary thing to want to read.

Take a pipe that delivers "Hello\n", then "From a@b Mon Jan  1 10:00:00 1998\n", then a header line. Today the call returns 1 with *endPos at -1 and *lines raised by 1, and the envelope line is gone from the stream. With the new behaviour those three values are the same, but the next read gives all 34 bytes of the envelope line, starting with "From ". That matters to a loop that calls ParseBody() for as long as it returns 1 and reads a message in between.

Without a position, the only way back is to return the bytes themselves with ungetc(), last byte first. The function already does this for the single byte F, so it is the same technique extended to a whole piece. I considered keeping the line somewhere for the next call, but the caller reads the stream itself between calls and would never see it. Copying the stream into a temporary file would not help either, because the caller holds the original FILE pointer.

Returning the bytes requires knowing exactly how many were read, and fgets_unlocked() does not report that. The text length is not enough, since a line may contain a NUL. If the 1998 in the example were followed by a NUL, an x and the line feed, the text would have 33 bytes while 36 were consumed. Putting back only 33 would drop the line feed and join the envelope line to the one after it. So for streams without a position I read the piece byte by byte with getc_unlocked() and count. The limits stay those of fgets_unlocked(): at most 1023 bytes, ending after a line feed. If a read fails in the middle, the count becomes 0, so that a fragment is not taken for an envelope line.

The C standard guarantees only one byte of pushback. glibc accepts more, growing its pushback storage when necessary, but it can run out of memory, and another C library may have a fixed limit. A refusal therefore has to be handled. I return -1 in that case, because 1 would again claim a place where the stream does not stand. The stream may then be somewhere inside the envelope line and ferror() may report nothing, but -1 at least stops a loop instead of letting it parse a damaged message. An envelope line that is the last of the stream and has no line feed is no special case: a successful ungetc() also clears the end-of-file indicator.

Streams with a position should not pay for any of this. Reading byte by byte for them as well would unify the two paths, but it would replace fgets_unlocked() for every line that starts with an F, and speed is clearly a concern in this function. They keep fgets_unlocked() and fseeko(), and the choice depends only on whether the position is negative. I leave the unchecked fseeko() result alone, since a seek that fails after a successful ftello() is a different question.

The piece buffer is now handed to a helper as well, so its array type gets a name next to kPieceSize, and the helper takes its bound from the array. as_long() needs no new logic, because -1 already comes out as -1, but a comment should say that this value also covers a stream that has no positions.

A test should write the example mailbox into a pipe, open the reading end with fdopen(), and check the result 1, *endPos at -1, *lines at 1 and the full envelope line on the next read. A second case should put a NUL after the year and compare all 36 bytes. A third should place the envelope line across a refill of the stream's buffer, because only then does ungetc() need storage of its own. The present tests on files should probably pass unchanged.

@@ -14,10 +14,14 @@
 constexpr std::string_view kEnvelopeStart = "From ";
 constexpr std::size_t kPieceSize = 1024;  // with its terminator
 
+using Piece = std::array<char, kPieceSize>;
+
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// A position as ParseBody() gives it: -1 when a long cannot hold it, and when
+// the stream has no positions.
 long as_long(off_t position) {
   return position <= std::numeric_limits<long>::max()
              ? static_cast<long>(position)
@@ -37,6 +41,38 @@
  private:
   FILE* stream_;
 };
+
+// Reads as fgets() does, and returns the number of bytes: the text does not
+// tell it, since a line may hold a NUL. Returns 0 when there is nothing to read.
+std::size_t read_piece(FILE* stream, Piece& piece) {
+  std::size_t count = 0;
+  while (count + 1 < piece.size()) {
+    const int next = getc_unlocked(stream);
+    if (next == EOF) {
+      // When a read fails, what came before it does not count as a line.
+      count = std::ferror(stream) == 0 ? count : 0;
+      break;
+    }
+    piece[count++] = static_cast<char>(next);
+    if (next == '\n') {
+      break;
+    }
+  }
+  piece[count] = '\0';
+  return count;
+}
+
+// Gives bytes that were just read back to the stream, the last one first.
+// Returns false when the stream does not take them all.
+bool put_back(FILE* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (std::ungetc(static_cast<unsigned char>(bytes.back()), stream) == EOF) {
+      return false;
+    }
+    bytes.remove_suffix(1);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace configapi
@@ -58,7 +94,7 @@
 
 extern "C" int ParseBody(FILE* stream, long* endPos, unsigned int* lines) {
   const configapi::StreamLock lock(stream);
-  std::array<char, configapi::kPieceSize> piece{};
+  configapi::Piece piece{};
   const auto size = static_cast<int>(piece.size());
   for (;; ++*lines) {
     const int first = getc_unlocked(stream);
@@ -77,9 +113,17 @@
     // lines that may be envelope lines are asked for.
     (void)std::ungetc(first, stream);
     const off_t position = ftello(stream);
-    if (fgets_unlocked(piece.data(), size, stream) != nullptr &&
-        isNextMsgHeader(piece.data()) == 1) {
+    // A pipe has no positions: there, only the bytes themselves lead back.
+    const std::size_t taken =
+        position < 0 ? configapi::read_piece(stream, piece) : 0;
+    const bool is_read =
+        position < 0 ? taken != 0
+                     : fgets_unlocked(piece.data(), size, stream) != nullptr;
+    if (is_read && isNextMsgHeader(piece.data()) == 1) {
       *endPos = configapi::as_long(position);
+      if (position < 0) {
+        return configapi::put_back(stream, {piece.data(), taken}) ? 1 : -1;
+      }
       fseeko(stream, position, SEEK_SET);
       return 1;
     }
